When setKeepAlive fails part-way, it returns -1 but leaves the socket half configured. SO_KEEPALIVE stays on after TCP_KEEPIDLE is refused, and a refused TCP_KEEPINTVL also leaves the new idle time in place. A caller that traces the failure and carries on then holds a connection whose keep-alive settings are neither the old ones nor the requested ones.

A failed call should leave the socket with the keep-alive settings it had before. It should still return -1, with errno describing the option that could not be set. Successful calls should behave as they do today.

setKeepAlive writes three socket options in order: SO_KEEPALIVE, then TCP_KEEPIDLE, then TCP_KEEPINTVL. Each write is checked, and the first refusal returns -1 at once. The comment above the TCP_KEEPIDLE write states the consequence openly: SO_KEEPALIVE is already on at that point, and earlier steps are not undone. So -1 can mean that nothing changed, that one option changed, or that two did, and the caller has no way to tell which.

This matters because callers are expected to trace a failure and carry on with the socket, and the TCP connection code does test the result against 0. After a refused interval, that connection would run with keep-alive on, the requested idle time and whatever interval it had before. Nobody asked for that combination, and the trace would only say that the call failed.

The likeliest cause on a TCP socket is a value that is too large. keepAliveSeconds rounds up and enforces a minimum of one second, but it applies no maximum. Linux accepts at most 32767 seconds for both TCP_KEEPIDLE and TCP_KEEPINTVL and answers anything larger with EINVAL. The other cause is a socket that is not TCP at all: it can accept SO_KEEPALIVE and then refuse the first TCP option.

Take a fresh TCP socket with keep-alive off and the call setKeepAlive(fd, 30000, 40000000). The times convert to 30 and 40000 seconds. Today SO_KEEPALIVE goes on, the idle time becomes 30, the interval is refused, and the function returns -1 with both changes still in force. With the new behaviour it returns -1 with the same EINVAL, but the idle time goes back to the value read at the start, typically 7200 on Linux, and SO_KEEPALIVE goes back to 0.

A socket that is already configured shows why switching keep-alive off on failure would not be enough. Suppose it holds an idle time of 30 and an interval of 5, and a call asks for 60000 and 40000000 milliseconds. Today the socket ends up with 60 and 5. Turning keep-alive off would be wrong too, because it was on before the call. The earlier values have to be read and written back, which gives 30 and 5 with keep-alive still on.

I considered only reordering the writes so that SO_KEEPALIVE comes last. That would keep a fresh socket from being switched on by a failed call, but a refused interval would still leave the new idle time behind, so the second example would remain broken. Clamping large times to the kernel's maximum is another option, but it would turn a failure into a silent success with a different time, and it would do nothing for a socket without TCP options. Restoring the old values covers both causes and leaves the conversion alone.

Two values are enough to save: SO_KEEPALIVE and TCP_KEEPIDLE. TCP_KEEPINTVL is written last, so if it is refused it has not changed, and if it is accepted there is no later step that can fail. I read both values before the first write. A socket that cannot report TCP_KEEPIDLE therefore fails before anything is touched, and a descriptor that is not a socket, or is not open, still gets -1 from the first system call with the system's own errno. When the idle write is refused, only SO_KEEPALIVE needs to go back; when the interval is refused, the idle time goes back first and then the switch.

errno needs care. The contract for these helpers is that errno stays as the system set it, and the restoring setsockopt can fail and overwrite it. The restoring helper therefore saves errno on entry and puts it back before returning, so the caller sees the reason for the refused option. A failure of the restoring write itself is ignored: there is nothing better to do with it, and the call already reports -1.

There is one small side effect. On a socket with no idle time of its own, getsockopt reports the system default. Writing that number back gives the socket its own copy, so a later change to the system default would not reach it. That only happens after a refused interval, and the effective idle time is still the one from before the call. It is also why I do not write the idle time back when the idle write itself was refused.

A test should use a TCP socket and read the options with getsockopt. It should call with 30000 and 40000000, expect -1 and EINVAL, and check that SO_KEEPALIVE and TCP_KEEPIDLE equal the values read beforehand. It should repeat this after a successful call with 30000 and 5000, to show that keep-alive stays on and the idle time stays at 30. An oversized idle time on a fresh socket covers the earlier refusal. The existing checks for a pipe and for descriptor -1 should still get -1, and the success path makes the same three writes as before.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers over the system's socket calls. setKeepAlive converts its times through
- * keepAliveSeconds, and portFreeForUdpAndTcp tries canBind for UDP first, then for TCP only if UDP
- * succeeded.
+ * keepAliveSeconds, and puts back the options it has already written when a later one is refused.
+ * portFreeForUdpAndTcp tries canBind for UDP first, then for TCP only if UDP succeeded.
  */
 #include "platform/socket_util.h"
 
@@ -17,6 +17,24 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Reads one int option into `value`. False on failure, with errno left as the system set it.
+bool readOption(int fd, int level, int name, int& value) {
+  socklen_t size = sizeof(value);
+  return getsockopt(fd, level, name, &value, &size) == 0;
+}
+
+// Writes back a value that readOption gave, after a later step has failed. The caller is about to
+// report that failure, so its errno is kept, and a failure of this write is ignored.
+void restoreOption(int fd, int level, int name, int value) {
+  const int error = errno;
+  setsockopt(fd, level, name, &value, sizeof(value));
+  errno = error;
+}
+
+}  // namespace
 
 void formatIpv4(uint32_t addr, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
@@ -39,17 +57,33 @@
 int keepAliveSeconds(int milliseconds) {
   // Zero and negative values also give 1. Above that, 1500 gives 2 and 2000 gives 2.
   if (milliseconds <= 1000) return 1;
+  // No upper limit is applied: the kernel refuses a count above its own maximum, and setKeepAlive
+  // reports that as a failure.
   return milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
 }
 
 int setKeepAlive(int fd, int idleMs, int intervalMs) {
+  // Both are read before anything is written, so a socket without TCP options fails here unchanged.
+  // TCP_KEEPINTVL is not read: it is written last, so no later failure can require undoing it.
+  int oldOn = 0;
+  int oldIdle = 0;
+  if (!readOption(fd, SOL_SOCKET, SO_KEEPALIVE, oldOn)) return -1;
+  if (!readOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, oldIdle)) return -1;
+
   const int on = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0) return -1;
   const int idle = keepAliveSeconds(idleMs);
-  // A failure here returns with SO_KEEPALIVE already on; earlier steps are not undone.
-  if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) != 0) return -1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) != 0) {
+    // The idle time is unchanged. Writing it back would only pin a system default to this socket.
+    restoreOption(fd, SOL_SOCKET, SO_KEEPALIVE, oldOn);
+    return -1;
+  }
   const int interval = keepAliveSeconds(intervalMs);
-  if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval)) != 0) return -1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval)) != 0) {
+    restoreOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, oldIdle);
+    restoreOption(fd, SOL_SOCKET, SO_KEEPALIVE, oldOn);
+    return -1;
+  }
   return 0;
 }
 
